Writing a file with `WriteFileData` and `replace` set destroys a symbolic link. If the path is a link, for example a settings file linked into a synced folder, the link becomes an ordinary file and the file it led to keeps its old content. The link should survive, and the new content should land in the file it leads to, which is created if it does not exist yet. Links that run in a circle, or that lead to something other than a plain file, should make the write return false and stay untouched. Paths that are not links should behave as before.

`writeReplacing` takes the native path as `target`, derives `folder` from it, writes a fresh file there and finishes with `::rename(fresh, target)`. On Linux, `rename` does not follow a symbolic link in the last component of the destination. It replaces the directory entry, so when `target` is a link, the link itself disappears and a regular file takes its name. The file the link led to is never opened, and the function still reports success for non-empty content.

This matters for files that users manage themselves. The program stores the game path with `replace` set, and it writes its launch configs the same way. Someone who keeps the game path file in a synced folder and links to it loses that arrangement the first time the program saves: the synced copy goes stale, and nothing signals it.

The simplest remedy would be to open the link and write through it, but that gives up the property the comment on `writeReplacing` promises, namely that a failed write leaves the old file as it was. I therefore keep the fresh file and the rename, and only change which path they work on. Once `target` is the end of the link chain, `folder` is derived from that path as well. The fresh file then sits in the same directory as the file it replaces, which `rename` needs, because it cannot cross file systems.

`posix::realPath` looks like the obvious tool, but it returns an empty path when the final file does not exist. A link to a file that has not been created yet is a legitimate case, and the content should go where the link points. So I add `followLinks`, which calls `readlink` step by step and stops at the first path that is not a link, whether or not anything is there. A relative link is joined to the folder holding that link, using `posix::parentOf` and `posix::joinPath`. Links among the parent folders need no handling, since the system resolves those itself.

Take `/cfg/path.dat` as a link containing `../dotfiles/path.dat`. Under the present lines `target` is `/cfg/path.dat` and `folder` is `/cfg`, so the rename turns the link into a regular file and `/dotfiles/path.dat` keeps its old bytes. Under the new lines `target` becomes `/cfg/../dotfiles/path.dat` and `folder` becomes `/cfg/../dotfiles`, so the rename replaces the linked file and the link is left alone. For a plain `/cfg/path.dat`, the first `readlink` fails and `followLinks` returns the path as it was given.

Two kinds of link need a refusal. A circle never reaches an end, so the loop stops after `MaxLinks`, set to 40 like the kernel's own limit, and the empty result makes the write return false. A link may also lead to a device, a pipe or a folder, and renaming a fresh file over a device node would be wrong. I check this with `lstat` only when `target` differs from `named`, so a path that is not a link meets no new condition. An empty native path now returns false at once; it could not succeed before either, because `rename` to an empty name fails.

One consequence is visible to callers: the write now needs permission to create files in the folder the link leads to. If that folder is missing or read-only, the call returns false, whereas before it could succeed by replacing the link. I consider that the honest answer, because success would mean the linked file was updated.

Tests should write through an absolute link, a relative link and a chain of two, then check that the link is still a link and that the final file holds the new bytes. A link to a missing file in an existing folder should create that file. A link to itself and a link to a pipe should both return false and leave the link in place.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <limits>
 
@@ -92,6 +93,23 @@
     return std::get<QByteArray>(value);
 }
 
+// The path at the end of the symbolic links that start at `path`, whether or not a file is
+// there yet; `path` itself when it is no link. Empty when the links go in a circle.
+QByteArray followLinks(QByteArray path)
+{
+    constexpr int MaxLinks = 40; // as many as the kernel follows
+    for (int step = 0; step <= MaxLinks; ++step) {
+        QByteArray next(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(path.constData(), next.data(), size_t(next.size()));
+        if (length < 0)
+            return path; // no link, or nothing there
+        next.truncate(length);
+        // A relative link counts from the folder that holds it.
+        path = next.startsWith('/') ? next : posix::joinPath(posix::parentOf(path), next);
+    }
+    return QByteArray();
+}
+
 // Writes over the start of the file, creating it when missing; a longer file keeps its tail.
 bool writeInPlace(const QString& path, const QByteArray& bytes)
 {
@@ -107,10 +125,17 @@
 
 // Replaces the file as a whole: the new content goes into a fresh file beside it, which then
 // takes the old one's place in one step, so a failed write (a full disk) leaves the old file
-// as it was.
+// as it was. A symbolic link stays: the file it leads to is replaced, or created when missing.
 bool writeReplacing(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray target = nativePath(path);
+    const QByteArray named = nativePath(path);
+    const QByteArray target = followLinks(named);
+    if (target.isEmpty())
+        return false;
+    // A link may lead to a folder, a device or a pipe, which is no file to replace.
+    struct stat info;
+    if (target != named && ::lstat(target.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return false;
     const QByteArray folder = posix::parentOf(target);
     QByteArray fresh;
     UniqueFd file;
@@ -125,6 +150,7 @@
         return false;
     const bool written =
         posix::writeAll(file.get(), bytes.constData(), bytes.size()) && file.close();
+    // rename() would take the place of a link itself, so target is the end of the links.
     if (!written || ::rename(fresh.constData(), target.constData()) != 0) {
         ::unlink(fresh.constData());
         return false;
